The WaitMs test checks three behaviours in one body: waiting out the time across the tick wrap, returning at once for a pause of zero or less, and stopping on quit. A failure does not say which one broke, and three rows report the same start value. The expected tick count depends on a condition inside the loop, and the columns are explained only by a comment. Please give each behaviour its own test name and make the cases readable. Also tidy the ratio check's string handling and the two unused includes. Every present input and expected value must stay covered.

The WaitMs test currently does three jobs under one name. Its table holds five rows with a real pause, which cover the ordinary wait and the tick wrap, and two rows where `ms` is 0 or the smallest `int32_t`, which must return at once. After the loop, a second Ui checks that a wait of 2000 ms stops once quit is requested. The name joins all this with "AndStopsOnQuit", and a failing run shows only that one name.

The failure message does not help much either, because both expectations in the loop print only `start`. The row with step 7 starts at 0, and so do the two rows that should not wait. If one of these three fails, the trailing text is 0 whichever row it was, and the reader has to work backwards from the mismatching numbers.

Mixing the two kinds of row also puts a condition into the expectation. The fake clock moves on by one step with each reading, so after a real wait it stands one step past the last reading. For a pause of zero or less the clock must not be read at all, so nothing may be added. The present code therefore expects `waited + (ms > 0 ? static_cast<uint32_t>(step) : 0)`. That is correct, but the test makes a decision on `ms` that properly belongs to `WaitMs`, and a reader has to work out why.

I want three tests. The first keeps the five rows with a real pause and always expects `waited` plus one step. The second loops over the two values of `ms` that ask for no pause and expects an elapsed time of 0 and no event steps. The third is the quit check. With the rows separated, the condition disappears. The five remaining rows all start at different values, so `start` does identify them, and the second test prints `ms`, which is what distinguishes its cases.

I considered recording the last clock reading in the Ui and comparing that with `start`, which would also remove the condition. However, it would weaken the cases with no pause: a `WaitMs` that read the clock once and then returned would leave the last reading equal to `start`, and the check would pass. Measuring how far the clock itself has moved catches that single reading, so I keep that measure and move its unsigned subtraction into `QuittingUi::Elapsed`. The subtraction has to stay unsigned, because some rows let the counter run past the largest `int32_t`.

The setup moves into `QuittingUi` as well. Today the loop constructs it with 1000 and then assigns `clock` and `clock_step` by hand, while the quit check relies on the defaults of `TestUi`, which are a clock at 0 and a step of 10. A constructor that takes the first reading and the step, with the quit limit defaulting to 1000, covers all three tests. The quit test then passes 0, 10 and 3, so it runs under the same conditions as now, only stated openly. I leave its expectation at three event steps and add no elapsed time there, because the exact number of clock readings before an early stop depends on how `WaitMs` orders its checks, and its declared contract does not fix that order.

The table is a `std::tuple` of four 32-bit integers and an `int`, so the types say nothing about the columns, and the meaning rests on a comment above it. A small `WaitCase` struct gives the columns names, and only `waited` still needs a remark about being measured from the first reading to the last. The structured binding in the loop works on the struct just as it does on the tuple. The row values are constants that fit their members, so brace initialisation raises no narrowing problem.

Two rows show that the results do not move. For start 1000, step 10 and `ms` 500, the clock ends at 1510, so the elapsed time is 510. The present expression gives 500 + 10 and the new one gives the same, with 49 event steps in both. For `ms` at the smallest `int32_t`, the clock stays at 0. The present expression takes its second branch and expects 0 + 0, while the new test expects `0u` directly and still requires zero event steps.

The ratio check has a smaller awkwardness of the same kind. `Fixed` already wraps `AppendFixed` so that the expected text is an expression, but the other side declares a string and appends to it inside the innermost loop. A matching `Ratio` helper lets the assertion compare two calls directly. The numerators, divisors and decimals stay as they are, and so does the message that names the quotient. For 5 / 10 with one decimal, both sides still give "0.5".

Finally, the includes of `common/sensor_formulas.h` and `common/stamp_text.h` serve nothing here, since these tests call none of the formulas or stamp writers. Both headers bring in `<cstdint>`, though, and the tests use its types heavily, so I include it directly instead of relying on another header for it. The one outward effect is that the single WaitMs test name is replaced by three. Anything that selects the old full name would need adjusting, whereas a filter on the suite name still matches them all.

@@ -2,10 +2,9 @@
 // responsive.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
-#include "common/sensor_formulas.h"
-#include "common/stamp_text.h"
 #include "number_text.h"
 #include "platform/number_format.h"
 #include "test_ui.h"
@@ -16,6 +15,12 @@
 std::string Fixed(double v, int decimals) {
   std::string s;
   AppendFixed(s, v, decimals, '.');
+  return s;
+}
+
+std::string Ratio(int64_t numerator, int64_t denominator, int decimals) {
+  std::string s;
+  AppendRatio(s, numerator, denominator, decimals, '.');
   return s;
 }
 
@@ -50,44 +55,66 @@
     for (int mult : {1, 3, 255}) {
       for (int raw = -32768; raw <= 32767; raw += (raw > -300 && raw < 300) ? 1 : 97) {
         const int64_t n = int64_t{mult} * raw;
-        std::string ratio;
-        AppendRatio(ratio, n, div, decimals, '.');
-        ASSERT_EQ(ratio, Fixed(static_cast<double>(n) / div, decimals)) << n << " / " << div;
+        ASSERT_EQ(Ratio(n, div, decimals), Fixed(static_cast<double>(n) / div, decimals))
+            << n << " / " << div;
       }
     }
   }
 }
 
-// A Ui that asks to quit after a number of event steps, so a wait that would never end fails.
+// A Ui with a clock that starts at a given reading and moves by a given step, and that asks to
+// quit after a number of event steps, so a wait that would never end fails.
 struct QuittingUi : testing::TestUi {
-  explicit QuittingUi(int after) : quit_after(after) {}
+  QuittingUi(int32_t first, int32_t step, int after = 1000) : start(first), quit_after(after) {
+    clock = first;
+    clock_step = step;
+  }
   void ProcessEvents() override { quit = ++events >= quit_after; }
+  // How far the readings have moved the clock, modulo 2^32.
+  uint32_t Elapsed() const { return static_cast<uint32_t>(clock) - static_cast<uint32_t>(start); }
+  int32_t start;
   int quit_after;
 };
 
-TEST(WaitMs, WaitsAtLeastTheTimeAcrossTheTickWrapAndStopsOnQuit) {
+struct WaitCase {
+  int32_t start;
+  int32_t step;
+  int32_t ms;
+  uint32_t waited;  // milliseconds from the first reading to the last
+  int events;
+};
+
+TEST(WaitMs, WaitsAtLeastTheTimeAcrossTheTickWrap) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  // start, clock step, ms, milliseconds from the first reading to the last, event steps
-  const std::tuple<int32_t, int32_t, int32_t, uint32_t, int> cases[] = {
+  const WaitCase cases[] = {
       {1000, 10, 500, 500, 49},
       {0, 7, 500, 504, 71},
       {kMax - 100, 10, 500, 500, 49},         // start + ms overflows
       {kMax - 510, 400, 500, 800, 1},         // the counter wraps before start + ms
       {-5, kMax / 4 + 1, kMax, 1u << 31, 3},  // the longest pause, across the wrap
-      {0, 10, 0, 0, 0},
-      {0, 10, std::numeric_limits<int32_t>::min(), 0, 0}};
+  };
   for (const auto& [start, step, ms, waited, events] : cases) {
-    QuittingUi ui(1000);
-    ui.clock = start;
-    ui.clock_step = step;
+    QuittingUi ui(start, step);
     WaitMs(ui, ms);
-    const uint32_t ticks = static_cast<uint32_t>(ui.clock) - static_cast<uint32_t>(start);
-    EXPECT_EQ(ticks, waited + (ms > 0 ? static_cast<uint32_t>(step) : 0)) << start;
+    // The clock moves on with every reading, so it stands one step past the last one.
+    EXPECT_EQ(ui.Elapsed(), waited + static_cast<uint32_t>(step)) << start;
     EXPECT_EQ(ui.events, events) << start;
   }
-  QuittingUi quitting(3);
-  WaitMs(quitting, 2000);
-  EXPECT_EQ(quitting.events, 3);
+}
+
+TEST(WaitMs, ReturnsAtOnceWithoutReadingTheClockForNoPause) {
+  for (int32_t ms : {0, std::numeric_limits<int32_t>::min()}) {
+    QuittingUi ui(0, 10);
+    WaitMs(ui, ms);
+    EXPECT_EQ(ui.Elapsed(), 0u) << ms;
+    EXPECT_EQ(ui.events, 0) << ms;
+  }
+}
+
+TEST(WaitMs, StopsOnQuit) {
+  QuittingUi ui(0, 10, 3);
+  WaitMs(ui, 2000);
+  EXPECT_EQ(ui.events, 3);
 }
 
 }  // namespace
